When a batch script contains a command word that is not known, the run stops with the invalid instruction message and gives no help beyond it. Command names are case-sensitive, so a script that says "copy" fails although Copy exists, and the user may not see why. When the unknown word differs from a command name only in capitals, or is a single typing slip away from exactly one command name, the user should also get a note that suggests that name. The existing message, the exact matching and the failed result must stay as they are.

RunCommands compares batch.CommandWord with entry.Name for each entry of kCommands, and the comparison is exact. The comment above it says so: "copy" does not find Copy. When no entry matches, found stays null, the word goes into batch.TargetPath, one line is written from msg::kInvalidInstruction, and the function returns Status::Failed. That line is filled with the rejected word and nothing else. A user who typed the right command with the wrong capitals sees their own word called invalid and has to work out for themselves that case matters.

The information that would help is already at hand when the failure is reported. The table holds every valid name, and the word is still in batch.CommandWord. What is missing is a second, more tolerant look at the table that serves only to advise. I want it to run after the exact lookup has failed, so that a script whose commands are all known does no extra work and behaves as it does today.

One alternative is to make the lookup itself ignore case. That would change the language: a script that stops at "copy" today would start copying files. The comment presents exact matching as intended, so I keep the comparison and add to the comment that a near miss is only suggested. Accepting a misspelt word would be worse still, because a guess must not start a command that writes files.

For the comparison I use FoldedCase from engine/paths.h, which lowers ASCII letters and leaves other bytes alone. That suits command names, which are plain ASCII. A name whose folded form equals the folded word wins at once, whatever else is near. Otherwise I accept a name that is one slip away: one letter missing, one too many, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a cost table and a tuned limit, and with names as short as Copy a limit of two would soon suggest unrelated commands. The single-slip test only needs to skip the common start and compare what remains.

Ambiguity needs care. GetPath and DestPath are both commands, and "DetPath" is one wrong letter from the first and one missing letter from the second. Picking whichever comes first in the table would be arbitrary and could mislead, so when several names are one slip away I suggest none. A word that resembles no command gets no suggestion either, and in both cases the user sees the invalid instruction line alone, as now.

The suggestion goes through engine.Note, which the engine provides for telling the user something at the place the running batch reads. The existing OutputLine call stays first and its text does not change, so anything that reads that line still finds it. A note is not a warning, so it should have no bearing on strict mode. The one compromise is the wording. The catalogue in messages.h is meant to hold every text, but a new entry would have to go into another file, so I pass the sentence through PlainLine. Moving it into the catalogue later would be a small step.

Two inputs show the difference. For "copy", the present lines write the invalid instruction message with "copy" in it and fail. With the new lines the same message comes first, then the folded word equals the folded Copy, and the note says "Did you mean Copy?". For "Prnt", the present result is again the message alone. Under the new lines "prnt" and "print" share "pr", which leaves "nt" and "int". Dropping the first letter of the longer rest makes the two equal, so the note suggests Print. The status is Status::Failed in all of these cases.

The comparison has a few boundaries to get right. Words whose lengths differ by more than one are rejected before any character is read. When the lengths are equal and at most one character is left after the common start, the words are either equal or differ in their last letter, so the answer is true, and this also keeps the swap test from indexing past the end. An empty word is at least two letters shorter than every command name, so it gets no suggestion.

A test should pin that "copy" still fails, does not run Copy, and yields the old line followed by the note. It should also cover one word for each kind of slip, "DetPath" with no note, and an unrelated word with no note. A front end that records diagnostics will receive one extra record of note severity in the suggested cases. Any existing check that expects no diagnostics at all for a miscapitalised command would probably notice that, so it is worth looking for one.

@@ -2,11 +2,17 @@
  * Runs a batch script as a loop over its words: RunCommands scans a command word, finds it in a
  * fixed table and calls its handler, which takes its operands from the same script buffer through
  * ReadOperand and turns file names into paths with ResolveOperand. BatchState carries the script
- * position and base folders from one command to the next. A failed status ends the loop.
+ * position and base folders from one command to the next. A failed status ends the loop. A word
+ * that is no command fails too, with a note naming the command it most likely means, if any.
  */
 #include "engine/batch.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/commands.h"
+#include "engine/diagnostic.h"
 #include "engine/engine.h"
 #include "engine/messages.h"
 #include "engine/output.h"
@@ -25,6 +31,37 @@
     {"AddInject", CmdAddInject}, {"RunInject", CmdRunInject},
 };
 
+// True when the words are equal or one typing slip apart: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command that an unknown word most likely means: the one that differs only in capitals, else
+// the only one a single slip away. Null when there is none, or several: "DetPath" is as near to
+// GetPath as to DestPath.
+const CommandEntry* LikelyCommand(std::string_view word) {
+  std::string folded = FoldedCase(word);
+  const CommandEntry* candidate = nullptr;
+  bool several = false;
+  for (const CommandEntry& entry : kCommands) {
+    std::string name = FoldedCase(entry.Name);
+    if (name == folded) return &entry;
+    if (!WithinOneSlip(folded, name)) continue;
+    several = candidate != nullptr;
+    candidate = &entry;
+  }
+  return several ? nullptr : candidate;
+}
+
 }  // namespace
 
 Status RunCommands(Engine& engine, BatchState& batch) {
@@ -36,7 +73,8 @@
     if (kind == TokenKind::EndOfInput) return Status::Ok;
     const CommandEntry* found = nullptr;
     for (const CommandEntry& entry : kCommands) {
-      // Names match exactly, capitals included: "copy" does not find Copy.
+      // Names match exactly, capitals included: "copy" does not find Copy. A near miss is only
+      // suggested below, never run.
       if (batch.CommandWord == entry.Name) {
         found = &entry;
         break;
@@ -45,6 +83,10 @@
     if (found == nullptr) {
       batch.TargetPath = batch.CommandWord;
       OutputLine(engine.front(), Format(msg::kInvalidInstruction, batch.TargetPath.c_str()));
+      const CommandEntry* likely = LikelyCommand(batch.CommandWord);
+      if (likely != nullptr) {
+        engine.Note(PlainLine("Did you mean " + std::string(likely->Name) + "?"));
+      }
       return Status::Failed;
     }
     if (Failed(found->Handler(engine, batch))) {
